The hint tests mostly use well-formed hints and a handler in its ordinary state. Please cover the unusual input too: hints with an empty part, adjacent bars, repeated breaks or less common shortcuts; a window that gets one hint after another; ordinary tips that merely resemble a two-part hint; narrow width limits and escaped breaks when measuring; a null window class; and a handler that is shut down and started again. A test that stops early must also not leave its window class to the next test. Regressions in these cases would otherwise go unnoticed. The hint code itself stays as it is.

The two-part hint format is small, but it has many boundaries: either part may be empty, a bar may turn up inside the details, and a break may stand anywhere. The three cases that end the table all have text in the details, and their shortcuts are a letter with Ctrl, or with Shift and Ctrl. A change to the splitting that mishandles an empty second part would therefore pass all three. I want those boundaries written down as expectations, without touching the hint code.

The expected values have to come from the documented contract and not from my guess at the implementation. The header comment of `GetHeaderAndDetails` says that the full hint of the control, with its line breaks restored, gives the header before the first bar and the details after it. That settles most of the table cases. For `@Head|` the header is `Head` and the details are empty. For `@A||B` the first bar splits, so the header is `A` and the details are `|B`, with the second bar kept as text.

The same sentence settles the breaks. They are restored in the full hint before it is split, so `@Two\Nlines|Details` has the header `Two`, a carriage return and line feed, then `lines`. Two escaped breaks in a row give two real breaks, which keeps an intended empty line. That differs from the case already in the table where `\N\L` collapses to one break, and having both makes the difference explicit.

For shortcuts I rely on the documented text form: Shift, Ctrl, Alt in that order, then the name of the key. Shift, Ctrl and Alt with K is 0xE04B, which still fits the 16-bit `TShortCut`, so the constant is valid in the braced initializer. It must read `Shift+Ctrl+Alt+K`. I also take Ctrl with `VK_DELETE`, which reads `Ctrl+Del`, and `VK_F5` alone, which reads `F5` and shows that a shortcut needs no modifier.

I leave out a shortcut combined with an empty header. The contract says that the shortcut is appended to the header, but not whether a header made of the shortcut alone is wanted. A test that fixes one answer there would record an accident and not a decision, so I prefer to pin only what the description settles.

A table in which every hint gets a window of its own has a blind spot: it cannot reveal text left over from the hint before. The handler keeps one window for successive hints, so this matters in use. I add a test that sends four hints through one `TProbe`. After `@Head|Body`, the hint `@Only details` must clear the header. `@Other|` must then clear the details, and `@|Details` must clear the header once more. Each step removes a part that the previous one had filled.

The opposite boundary is a tip that looks like a two-part hint and is not one. The rule is that the tip begins with `@`. So `Left|Right`, `Write to a@b` and a tip with a blank before the `@` all belong to Qt, and so does `One\Ntwo`, whose escape has no meaning outside our format. For each of them the event has to reach the button, and `QToolTip::text()` has to return the tip exactly as written. A filter that searches for `@` anywhere, or trims the tip first, would fail here.

That test can also check something about the handler's state. `HintWindow()` is documented as null until the first two-part hint, and none of these four tips is one, so the pointer must still be null after the loop. This also shows that ordinary tips pass safely while no window exists. I do not check that Qt's tip is hidden between the steps, because Qt hides tips with a delay and such a check would depend on timing.

For measuring, the present check takes the long text at a limit of 300 and expects more than three lines of details. A calculation that ignored the limit and always wrapped at 300 would satisfy it. Measuring the same text at 150 closes that: the width may reach 172 with the 22 pixels on top, and the height must exceed that of the wider rectangle. The text consists of short words, so each of them should fit into 150 pixels with any normal tip font.

An escaped break should also count when the limit is far away. With a limit of 1000, `@H|one two` needs one line of details and `@H|one\Ntwo` needs two, so the second rectangle must be taller. I compare the two heights instead of computing a pixel value, which keeps the check independent of the desktop font and of how the line spacing is rounded.

`SetKvSuperHintWindowClass` accepts null and documents it as the class of `TKvSuperHintWindow`. The new test sets the search class, passes null, and expects the search class as the return value and the base class as the current one. Then it sends a tool-tip event to a tool button. The search class declines tool buttons, so a hint in our window, with `ToolTipEvents` still 0, proves that the base class is really in force and not merely reported.

That test changes a global setting, which raises the question of cleaning up. `TearDown` restores the shortcut setting today but not the window class. If an `ASSERT` stops a test while the search class is set, the next test inherits a class that declines tool buttons, and one failure becomes several misleading ones. Resetting the class with null in `TearDown` covers this for the whole fixture. A guard object inside each test would also work, but every new test would have to remember it. The reset comes after `FinalizeSuperHints`, when no handler is left to react.

The shutdown test ends with no handler and never starts one again. I extend it with a second `FinalizeSuperHints` while none exists, then `InitSuperHints`, after which the new handler must have neither a window nor a control. A hint then has to appear on a shown form, which proves that the new filter is really installed and that the pointer is not merely set.

Finally, shutdown happens while that hint is on screen. Asking `OurWindowShown` afterwards would prove nothing, because it answers false whenever there is no handler. I therefore keep a `QPointer` to the window and expect it to be null after `FinalizeSuperHints`. The handler owns its window and shutdown is documented to free the handler, so the window has to go with it. `TearDown` then finalizes once more without a handler, which this test has already shown to be harmless.

@@ -56,14 +56,16 @@
   return HintHandler() && HintHandler()->HintWindow() && HintHandler()->HintWindow()->isVisible();
 }
 
-// Installs the hint handler for each test and removes it afterwards. TearDown also turns shortcuts
-// in hints back on, since the table test switches them off, and hides any tip that Qt still shows.
+// Installs the hint handler for each test and removes it afterwards. TearDown also puts back the
+// two settings that tests change, the shortcuts in hints and the window class, so that a test that
+// stops at a failed ASSERT leaves neither to the next one. It hides any tip that Qt still shows.
 class SuperHints : public ::testing::Test {
 protected:
   void SetUp() override { InitSuperHints(); }
   void TearDown() override {
     FinalizeSuperHints();
     Application().SetHintShortCuts(true);
+    SetKvSuperHintWindowClass(nullptr);  // the class of TKvSuperHintWindow
     QToolTip::hideText();
   }
 };
@@ -96,6 +98,18 @@
       {"shortcut appended", "@Save|Save the file", scCtrl | 'S', true, "Save (Ctrl+S)", "Save the file"},
       {"shortcut off", "@Save|Save the file", scCtrl | 'S', false, "Save", "Save the file"},
       {"shift+ctrl", "@Find|Find it", scShift | scCtrl | 'F', true, "Find (Shift+Ctrl+F)", "Find it"},
+      // Parts that are missing, and bars and breaks in unusual places.
+      {"empty details", "@Head|", 0, true, "Head", ""},
+      {"nothing after the @", "@", 0, true, "", ""},
+      {"only a bar", "@|", 0, true, "", ""},
+      {"adjacent bars", "@A||B", 0, true, "A", "|B"},
+      {"escaped break in the header", "@Two\\Nlines|Details", 0, true, "Two\r\nlines", "Details"},
+      {"two escaped breaks", "@Head|one\\N\\Ntwo", 0, true, "Head", "one\r\n\r\ntwo"},
+      // Shortcuts beyond a letter with Ctrl.
+      {"shortcut, empty details", "@Save|", scCtrl | 'S', true, "Save (Ctrl+S)", ""},
+      {"all modifiers", "@Run|Run it", scShift | scCtrl | scAlt | 'K', true, "Run (Shift+Ctrl+Alt+K)", "Run it"},
+      {"named key", "@Cut|Cut it", scCtrl | VK_DELETE, true, "Cut (Ctrl+Del)", "Cut it"},
+      {"key without modifiers", "@Load|Load it", VK_F5, true, "Load (F5)", "Load it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,6 +130,32 @@
     window.GetHeaderAndDetails(button.toolTip().mid(1), &button);
     EXPECT_EQ(window.Header(), QString::fromUtf8(c.Header));
     EXPECT_EQ(window.Details(), QString::fromUtf8(c.Details));
+  }
+}
+
+TEST_F(SuperHints, ANewHintReplacesBothPartsOfTheLastOne) {
+  struct Step {
+    const char* Hint;
+    const char* Header;
+    const char* Details;
+  };
+  // Each hint lacks a part that the one before it had.
+  const Step steps[] = {
+      {"@Head|Body", "Head", "Body"},
+      {"@Only details", "", "Only details"},
+      {"@Other|", "Other", ""},
+      {"@|Details", "", "Details"},
+  };
+  // One window for all steps, as the handler reuses its window. The table above splits every hint
+  // in a new window, so it can't show text that is left over.
+  TProbe window;
+  QToolButton button;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Hint);
+    button.setToolTip(QString::fromUtf8(s.Hint));
+    window.GetHeaderAndDetails(button.toolTip().mid(1), &button);
+    EXPECT_EQ(window.Header(), QString::fromUtf8(s.Header));
+    EXPECT_EQ(window.Details(), QString::fromUtf8(s.Details));
   }
 }
 
@@ -263,6 +303,35 @@
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Just a tip"));
   EXPECT_FALSE(OurWindowShown()) << "an ordinary tip takes the two-part hint away";
+}
+
+TEST_F(SuperHints, ATipThatOnlyResemblesATwoPartHintGoesToQToolTip) {
+  QWidget form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* button = new TCountingButton(&form);
+  layout->addWidget(button);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  const QString tips[] = {
+      QStringLiteral("Left|Right"),      // a bar without the "@"
+      QStringLiteral("Write to a@b"),    // an "@" further on
+      QStringLiteral(" @Head|Details"),  // a blank before the "@"
+      QStringLiteral("One\\Ntwo"),       // an escaped break, which only our window restores
+  };
+  int events = 0;
+  for (const QString& tip : tips) {
+    SCOPED_TRACE(tip.toStdString());
+    button->setToolTip(tip);
+    SendToolTip(button, QPoint(2, 2));
+    ++events;
+    EXPECT_EQ(button->ToolTipEvents, events);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), tip) << "shown as written";
+    EXPECT_FALSE(OurWindowShown());
+  }
+  // The window is made for the first two-part hint, and there was none.
+  EXPECT_EQ(HintHandler()->HintWindow(), nullptr);
 }
 
 TEST_F(SuperHints, DetailsOnlyWindow) {
@@ -311,6 +380,16 @@
   const QRect wrapped = window.CalcHintRect(300, button.toolTip().mid(1), &button);
   EXPECT_LE(wrapped.width(), 300 + 22);
   EXPECT_GT(wrapped.height(), 3 * details.height());
+  // Half the limit needs more lines for the same text.
+  const QRect narrow = window.CalcHintRect(150, button.toolTip().mid(1), &button);
+  EXPECT_LE(narrow.width(), 150 + 22);
+  EXPECT_GT(narrow.height(), wrapped.height());
+  // An escaped break starts a new line even where the limit is far away.
+  button.setToolTip(QStringLiteral("@H|one two"));
+  const QRect oneLine = window.CalcHintRect(1000, button.toolTip().mid(1), &button);
+  button.setToolTip(QStringLiteral("@H|one\\Ntwo"));
+  const QRect twoLines = window.CalcHintRect(1000, button.toolTip().mid(1), &button);
+  EXPECT_GT(twoLines.height(), oneLine.height());
 }
 
 TEST_F(SuperHints, MenuItemsShowTheirActionsHintAndShortCut) {
@@ -348,6 +427,24 @@
   button.setToolTip(QStringLiteral("@H|D"));
   SendToolTip(&button, QPoint(1, 1));  // nothing handles it: no crash, Qt's tip
   EXPECT_EQ(HintHandler(), nullptr);
+  // A second shutdown finds no handler and does nothing.
+  FinalizeSuperHints();
+  EXPECT_EQ(HintHandler(), nullptr);
+
+  // A start after the shutdown installs a new handler, which knows no window and no control yet.
+  InitSuperHints();
+  ASSERT_NE(HintHandler(), nullptr);
+  EXPECT_EQ(HintHandler()->HintWindow(), nullptr);
+  EXPECT_EQ(HintHandler()->HintControl(), nullptr);
+  TSaveButtonForm form(QStringLiteral("@Save|Writes it"));
+  SendToolTip(form.Button, QPoint(2, 2));
+  EXPECT_EQ(form.Button->ToolTipEvents, 0) << "the new filter is at work";
+  ASSERT_TRUE(OurWindowShown());
+  // A shutdown while a hint shows takes the window along. OurWindowShown answers false whenever
+  // there is no handler, so the window itself is watched.
+  const QPointer<TKvSuperHintWindow> window = HintHandler()->HintWindow();
+  FinalizeSuperHints();
+  EXPECT_TRUE(window.isNull());
 }
 
 // A window class of its own, as the identifier search derives one: it takes no hints of tool
@@ -410,6 +507,23 @@
   EXPECT_EQ(HintHandler()->HintWindow()->Header(), QStringLiteral("Anything"));
 }
 
+TEST_F(SuperHints, ANullWindowClassMeansTheBaseWindow) {
+  const TKvSuperHintWindowClass search = ClassRefOf<TSearchHintWindowClass>();
+  SetKvSuperHintWindowClass(search);
+  EXPECT_EQ(KvSuperHintWindowClass(), search);
+  EXPECT_EQ(SetKvSuperHintWindowClass(nullptr), search) << "the class it replaces";
+  // The current class is never null: it is the base window's again.
+  EXPECT_EQ(KvSuperHintWindowClass(), ClassRefOf<TKvSuperHintWindowClassRef>());
+
+  // The search class declines tool buttons, so a button's hint in our window shows that the base
+  // class is really in use.
+  TSaveButtonForm form(QStringLiteral("@Save|Writes it"));
+  SendToolTip(form.Button, QPoint(2, 2));
+  EXPECT_EQ(form.Button->ToolTipEvents, 0);
+  ASSERT_TRUE(OurWindowShown());
+  EXPECT_EQ(HintHandler()->HintWindow()->Header(), QStringLiteral("Save (Ctrl+S)"));
+}
+
 TEST_F(SuperHints, UnderTheIDEStyle) {
   // Declared before the form, so it is destroyed after it and the style stays in force for as long
   // as the form exists.
